The device log line benchmarks are meant to show what one line costs in `summarize` and in its two parts alone, but the figures cannot be compared. `BM_OfLine` handles one line per iteration while the other two handle a whole text. `BM_OfLine` also times an index remainder for each line, and `BM_LineTime` times the newline search as well as `lineTime`. Make all three iterate over one text, time the parts without the line splitting, and print the time per line directly. Benchmark names and arguments must stay, and lines per second must still be reported.

The header comment promises the cost of `summarize` on 34-line texts, the cost of its two parts alone, and results reported per line. Those promises are what make the benchmark useful: someone tuning the per-line work wants to see whether the severity scan or the stamp parsing dominates. Neither part benchmark keeps the "alone", and `BM_LineTime` does not keep, in its main column, the "per line".

The first problem is the unit of an iteration. `BM_Summarize` and `BM_LineTime` handle one text per iteration and report `state.iterations() * kLinesPerText` items. `BM_OfLine` takes a single entry of `lines` per iteration and reports `state.iterations()` items. The item rate is therefore per line everywhere, but the Time and CPU columns, which Google Benchmark prints per iteration, mean one text in two benchmarks and one line in the third.

Assume for illustration that `ofLine` and `lineTime` each take 30 ns. Today the time column would show roughly 30 ns for `BM_OfLine` and at least 34 × 30 = 1020 ns for `BM_LineTime`, so two equal parts look 34 times apart. With one text per iteration in both, each shows about 1020 ns plus its loop overhead, and a per-line figure shows about 30 ns for each.

The second problem is what lies inside the timed loops. `BM_OfLine` computes `next++ % lines.size()` for every line, and `lines.size()` is a run-time value, so this is normally a real 64-bit division. Together with the loop's own bookkeeping, that is charged to every single `ofLine` call. For a short byte scan this share is probably not negligible, and it makes the severity part look dearer than it is.

`BM_LineTime` has the opposite layout and a different extra cost. It chooses a text once per iteration, but then calls `text.find('\n', at)` for each line inside the timed region. The search runs over the whole line, whereas a stamp sits at its start, so on long lines the search may well be a large share of what is reported as `lineTime`. Splitting is work that `summarize` has to do in some form, but it belongs to neither part.

I therefore split the texts before timing starts and give both part benchmarks the same structure. A helper, `splitTexts`, turns the corpus into one vector of `std::string_view` per text, using the loop that `BM_OfLine` already runs in its setup. Each iteration then picks one text with a single remainder and walks its lines. That remainder is paid once per text, exactly as `BM_Summarize` pays it, so whatever it costs is spread over the 34 lines in all three benchmarks.

Two smaller remedies are possible, but each leaves something wrong. Dividing by hand, or telling readers to look only at the item rate, fixes the unit but keeps the division and the newline search in the measurements. Timing an empty splitting loop and subtracting it is fragile, because the compiler and the processor treat that loop differently once the real call is in it. Moving the splitting out of the timed region removes the extra cost itself.

For the output I keep `SetItemsProcessed`, so lines per second remain available, and add a counter named `per_line`. It is built with `kIsIterationInvariantRate | kInvert`: the value, `kLinesPerText`, is multiplied by the iteration count, divided by the CPU time and then inverted, which gives seconds per line. With 1000 iterations taking 1.02 ms of CPU time, that is 0.00102 / 34000, or 30 ns. A shared `reportPerLine` sets both figures, so the three benchmarks cannot drift apart again.

The results still have to be consumed, or the optimiser could drop calls to these pure functions. `BM_LineTime` keeps its `sum` and passes it to `DoNotOptimize`. `BM_OfLine` now ORs `DeviceLogSeverity::bit` of each level into a mask and passes the mask on once per text. That adds a shift and an OR per line, but the index's `Summary` holds severities in the same one-bit-per-level form, so it is a fair way to collect them and much cheaper than the division it replaces.

The split views need their text to stay alive. `texts` returns a reference and the views point into the strings behind it, as the views in `BM_OfLine` already do, so lifetimes do not change. For a text `"a\nbb\n"` the loop yields the views `"a"` and `"bb"` and stops when `at` reaches 5, which is the same division into lines that both part benchmarks make today. The loop still expects each text to end in a newline, as the present loops do.

Some consequences need stating. The time column of `BM_OfLine` now means one text instead of one line, so a saved time from an earlier run must not be set against a new one; its item rate keeps its meaning, though it should rise because the division is gone. `BM_LineTime` should also look faster without any change in `lineTime`. The header comment has to explain the iteration unit, the counter and the missing newline search. The registered names and the `kind` argument stay, so the documented callgrind filter still selects the same benchmark.

There is no pass or fail result to pin down here, so the check is on the output. Running every kind should show `per_line` on each row, equal to the CPU column divided by 34 and to the reciprocal of the item rate, within rounding. The two parts together should normally stay below `summarize`, with the remainder probably being the line splitting and the tracking of the earliest and latest time; if they exceed it clearly, the measurements deserve another look.

@@ -2,10 +2,13 @@
 // What the index's per-line work costs on the writer thread: DeviceLogLines::summarize
 // (line times and severities) of 34-line texts, and its two parts alone, over three
 // corpora: the lines the end-to-end benchmark sends (converted stamp, no label), a mix of
-// the label formats devices use, and syslog lines. Reported per line. For a profile, run
+// the label formats devices use, and syslog lines. An iteration is one text in all three
+// benchmarks, and the counter per_line is the CPU time of one line. The parts get their
+// lines already split, so their times leave out the search for newlines. For a profile, run
 // it under valgrind --tool=callgrind with --benchmark_filter='BM_Summarize/kind:0'.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +64,32 @@
     return corpus;
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of each text of `corpus`, as views into it. Done before the timing starts, so
+// that the parts of summarize are measured without the search for newlines.
+std::vector<Lines> splitTexts(const std::vector<std::string>& corpus) {
+    std::vector<Lines> split;
+    for (const std::string& text : corpus) {
+        Lines lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            lines.emplace_back(text.data() + at, end - at);
+            at = end + 1;
+        }
+        split.push_back(std::move(lines));
+    }
+    return split;
+}
+
+// Reports iterations over one text each as lines per second and as the time of one line.
+void reportPerLine(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kLinesPerText);
+    state.counters["per_line"] =
+        benchmark::Counter(kLinesPerText, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
 void BM_Summarize(benchmark::State& state) {
     const std::vector<std::string>& corpus = texts(static_cast<int>(state.range(0)));
     std::size_t next = 0;
@@ -69,41 +98,31 @@
             DeviceLogLines::summarize(corpus[next++ % corpus.size()], kReceived);
         benchmark::DoNotOptimize(summary);
     }
-    state.SetItemsProcessed(state.iterations() * kLinesPerText);
+    reportPerLine(state);
 }
 
 void BM_OfLine(benchmark::State& state) {
-    const std::vector<std::string>& corpus = texts(static_cast<int>(state.range(0)));
-    std::vector<std::string_view> lines;
-    for (const std::string& text : corpus) {
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            lines.emplace_back(text.data() + at, end - at);
-            at = end + 1;
-        }
-    }
+    const std::vector<Lines> corpus = splitTexts(texts(static_cast<int>(state.range(0))));
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DeviceLogSeverity::ofLine(lines[next++ % lines.size()]));
+        unsigned severities = 0;
+        for (const std::string_view line : corpus[next++ % corpus.size()])
+            severities |= DeviceLogSeverity::bit(DeviceLogSeverity::ofLine(line));
+        benchmark::DoNotOptimize(severities);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportPerLine(state);
 }
 
 void BM_LineTime(benchmark::State& state) {
-    const std::vector<std::string>& corpus = texts(static_cast<int>(state.range(0)));
+    const std::vector<Lines> corpus = splitTexts(texts(static_cast<int>(state.range(0))));
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string& text = corpus[next++ % corpus.size()];
         long long sum = 0;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            sum +=
-                DeviceLogLines::lineTime(std::string_view(text.data() + at, end - at), kReceived);
-            at = end + 1;
-        }
+        for (const std::string_view line : corpus[next++ % corpus.size()])
+            sum += DeviceLogLines::lineTime(line, kReceived);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLinesPerText);
+    reportPerLine(state);
 }
 
 BENCHMARK(BM_Summarize)->ArgName("kind")->DenseRange(0, 2);
